The factories behind the class table spell out construction three times: one general version, and a separate version each for KpcFiche and KpcBasicFiche that repeats the type text "Task" and decides by hand whether the transaction context is passed on. State the type text and the context rule once each, so they cannot drift apart. Every class must still be built with the same arguments as today.

The general makeIn asks at compile time whether T can be built from a key and a KstITransactable, and passes the context on if it can. KpcFiche and KpcBasicFiche don't fit that question, because both need a type text after the key, so each has an explicit specialization. Those two bodies differ only in whether the context follows "Task", which is the same decision the general version already makes. The literal is therefore written twice, and the context rule exists once as a concept check and twice more as a hand-made choice.

The two concerns are independent, so I separate them. makeWith takes the context and any number of leading arguments, and appends the context when T is constructible from those arguments followed by a KstITransactable. makeIn then only picks the leading arguments: the key and "Task" for the two fiche classes, the key alone for the others. I keep the name and signature of makeIn because its instantiations become the function pointers held in the rows, and the table is used by commands, fuzzing and conformance tests.

I considered folding the specializations into makeIn as two more if constexpr branches. That would remove the repeated signatures but leave "Task" written twice and the context choice still made by hand. I also decided against selecting the type text by asking whether a class accepts two strings. Another class might accept a second string with a different meaning, and it would then silently receive "Task". Testing with std::same_as is narrower and says exactly which classes are meant. std::derived_from<T, KpcFiche> would be wrong here as well: DemoModel derives from KpcFiche, yet its constructor takes only a key and a transactable, so handing it a type text would not compile.

With the key "A", KpcFiche is built today from "A", "Task" and the context. In the new form makeIn passes "A" and "Task" to makeWith, the three-argument check succeeds, and the constructor receives the same three values. KpcBasicFiche gets "A" and "Task" today. The comment on its specialization says it takes no context, so the check fails and it still gets just those two. A class such as KpaBool, whose constructor takes only a key, goes through makeWith with "A" alone and falls into the branch without the context, as before. The arguments are passed as const references, so the key is not copied on the way.

The comment at the top describes separate versions for the fiche classes and has to change with the code. The remark that a KpcBasicFiche belongs to no project whichever context is given is worth keeping next to the rule that causes it. Behaviour stays the same, so no new result needs pinning down. A useful check is that a KpcFiche and a KpcBasicFiche made through the table both still carry the type "Task", and that only the former is tied to the given context. Existing tests probably cover part of this through the stored forms, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the one table of parameter classes that kparam can make by name, together with the
- * factory each row points to. The template makeIn constructs a class from its key, adding the
- * transaction context where the class has a constructor that takes it; the two fiche classes get
- * their own versions because their constructors also take a type text. row fills a Row from a
+ * factory each row points to. The template makeIn constructs a class from its key, adding a type
+ * text for KpcFiche and KpcBasicFiche; makeWith, which it calls, adds the transaction context
+ * where the class has a constructor that takes it. row fills a Row from a
  * class, working out isFiche from its base classes, and the ROW macro takes the name from the
  * class's own spelling. getRows builds the table on its first call and returns the same vector for
  * the rest of the run.
@@ -79,34 +79,30 @@
 
 namespace {
 
-/// A parameter that needs nothing but its key, or reaches its project through a transaction context.
+/// A parameter made from the arguments, followed by the transaction context where the class takes it.
+template <class T, class... Arguments>
+std::unique_ptr<KpbAParameter> makeWith(const KstITransactable& context, const Arguments&... arguments)
+{
+    // The choice is made at compile time for each class. If T can be built from the arguments and a
+    // KstITransactable, the context is passed on, and Row's header asks that it outlive the
+    // parameter. Otherwise the context goes unused, as for KpcBasicFiche, which belongs to no
+    // project whichever context the caller has.
+    if constexpr (std::constructible_from<T, const Arguments&..., const KstITransactable&>)
+        return std::make_unique<T>(arguments..., context);
+    else
+        return std::make_unique<T>(arguments...);
+}
+
+/// The factory of a row: one function pointer type serves all classes, whatever their constructors take.
 template <class T>
 std::unique_ptr<KpbAParameter> makeIn(const QString& key, const KstITransactable& context)
 {
-    // The choice is made at compile time for each class. If T can be built from a key and a
-    // KstITransactable, the context is passed on, and Row's header asks that it outlive the
-    // parameter. Otherwise only the key is given and the context goes unused, so one function
-    // pointer type serves both kinds of class.
-    if constexpr (std::constructible_from<T, const QString&, const KstITransactable&>)
-        return std::make_unique<T>(key, context);
+    // These two take a type text after the key; here it is "Task" whatever the key. The classes are
+    // compared exactly, as DemoModel derives from KpcFiche but gives it a type text of its own.
+    if constexpr (std::same_as<T, KpcFiche> || std::same_as<T, KpcBasicFiche>)
+        return makeWith<T>(context, key, QStringLiteral("Task"));
     else
-        return std::make_unique<T>(key);
-}
-
-// KpcFiche takes a type text between key and context; here it is "Task" whatever the key, whereas
-// DemoModel passes "DemoModel" to the same constructor.
-template <>
-std::unique_ptr<KpbAParameter> makeIn<KpcFiche>(const QString& key, const KstITransactable& context)
-{
-    return std::make_unique<KpcFiche>(key, QStringLiteral("Task"), context);
-}
-
-// KpcBasicFiche takes the key and the same "Task" text but no context, so the context handed in is
-// ignored; the parameter belongs to no project whichever context the caller has.
-template <>
-std::unique_ptr<KpbAParameter> makeIn<KpcBasicFiche>(const QString& key, const KstITransactable&)
-{
-    return std::make_unique<KpcBasicFiche>(key, QStringLiteral("Task"));
+        return makeWith<T>(context, key);
 }
 
 // name and description are Latin-1 literals from the macro. isFiche is std::derived_from<T,
